In the Slayer window, pressing Enter after typing a figure does nothing, so a player must leave the number keys to go on or to rank. Enter in a field should lead to the first field still empty, and rank the match once all four have text.

Today the clicked signal of CmdRank is connected to CmdRank_Click, and no returnPressed signal is connected beside it. FrmSlayer is a QMainWindow, not a QDialog, so Qt's default-button handling does not turn Enter in a line edit into a click. Someone copying four numbers from a report therefore has to press Tab or use the mouse after each one, although Enter, especially the one on the keypad, is the natural key after a number.

The simplest answer would be to connect returnPressed of each field straight to CmdRank_Click. That suits the last field but not the earlier ones. An empty text does not convert, and convertFields reports the first bad field in the order Kills, MaxScore, Deaths, PlayerScore. Enter after the player score alone would thus raise a warning about Kills while the user is still typing. I prefer to look for the first empty field from top to bottom, move the focus there, and call CmdRank_Click only when none is empty. The button keeps its direct connection, so a click still ranks at once, even with fields empty.

Suppose txtplscore holds 25, cbomax holds 50 and the other two are empty. Enter in cbomax has no effect now; with the new handler it moves the focus to txtkills. With 25, 50, 20 and 5 filled in, Enter in any of the four fields calls the same CmdRank_Click as the button. If kills reads abc, the field counts as filled, so Enter ranks and the usual conversion warning is the result.

A field with only spaces counts as empty, because it cannot convert either. Moving there with Qt::TabFocusReason makes QLineEdit select those spaces, so typing replaces them. Enter in the first empty field itself leaves the focus where it is and shows no message, which seems right for an unfinished form. A test should pin down the move to the first gap, including a gap above the current field, the absence of a message while a field is empty, and exactly one message when Enter is pressed with four valid figures that earn a rank.

@@ -3,7 +3,7 @@
  * message. The constructor builds the controls and menus and connects them to the handlers.
  * Ranking passes the field texts through convertFields, which yields either the one field to
  * complain about or the scores that rateSlayer takes. The result is kept nowhere, so each press of
- * the button reads the fields afresh.
+ * the button, or of Enter once all four fields have text, reads the fields afresh.
  */
 #include "frmslayer.h"
 
@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 FrmSlayer::FrmSlayer(QWidget *parent)
     : QMainWindow(parent)
@@ -65,6 +68,19 @@
     mnuslayerrate = addMenuItem(mnuHelp, "mnuslayerrate", tr("Running Slayer Rating"));
 
     connect(CmdRank, &QPushButton::clicked, this, &FrmSlayer::CmdRank_Click);
+    // Enter in a field goes to the first field still empty, from the top, and ranks when there is
+    // none. Ranking at once would warn about fields that the user has yet to reach.
+    const std::array fields = {txtplscore, cbomax, txtkills, txtdeaths};
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this, fields] {
+            const auto empty = std::find_if(fields.begin(), fields.end(),
+                [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); });
+            if (empty == fields.end())
+                CmdRank_Click();
+            else
+                (*empty)->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(CmdClear, &QPushButton::clicked, this, &FrmSlayer::CmdClear_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmSlayer::CmdExit_Click);
     connect(mnuexit, &QAction::triggered, this, &FrmSlayer::mnuexit_Click);
